When CompileCpp fails, its messages do not say whether g++ was compiling or linking, or which source it was on. A timeout can leave nothing but "(g++ timed out)". The reason given when tvision is unusable also leaves out which headers and library were tried. Failure messages should name the step and the source or program, and the tvision reason should show both configured paths. An object-only build should use just the first source, as its declaration promises. Successful builds should report the same output as today, and 300 seconds should still cover the whole build.

CompileCpp currently does the whole job with one g++ process. It puts the flags, every source, the output, the tvision library and the link libraries into a single argv, hands that to RunProgram, and copies run.output into result.messages. The result therefore says that the build failed, but nothing in it states how far the build got. The reader has to work that out from whatever g++ happened to print.

The timeout is the worst case. If g++ hangs on the second of two sources and has printed nothing, messages is just "\n(g++ timed out)". That could mean either source or the linker, and the 300 seconds have to be spent again to find out. One process per step removes the guesswork, because the code then knows which command it was waiting for.

The probe has a related gap. Its reason is "g++ cannot build a program with tvision:" followed by the compiler's messages. If the headers have moved since configuration, g++ complains that tvision/tv.h does not exist, but it does not say which include directory it searched. That directory is the one fact needed to fix the setup, and it is already at hand in kInclude. I put kInclude and kLibrary into the reason, since either of them can be stale.

The object-only mode has a real mismatch too. The declaration of CompileCpp says that with objectOnly it compiles the first source to an object. The present loop adds every source after "-c", and g++ refuses a single "-o" together with "-c" and several files. The callers I know of pass one source in this mode, so nothing trips over it today. Once compiling is a step of its own, following the declaration simply means compiling sources.front() to output and returning.

I considered keeping the single process and guessing the step from its text, for example by looking for linker wording. That depends on the g++ version and the locale, and it still says nothing about a silent timeout. I also considered compiling the sources in parallel. It would be faster for a program with two sources, but RunProgram starts child processes, and whether it is safe to call from several threads still has to be checked. Sequential steps are enough for what is wanted here.

So a small helper, RunStep, runs one g++ command and adds its outcome to a shared CompileResult. The result starts with ok set to true, and any failing step sets it to false. A step that works contributes its output unchanged, so a clean build still gives empty messages if g++ prints nothing. A step that fails gets a line above its output such as "g++ failed compiling" with the source path. The timeout remark now ends with a newline, because text from a later step can follow it.

Take check.cpp and other.cpp in /tmp/t, with an unused variable in other.cpp. Under the present lines, messages holds only the g++ diagnostic, which -Werror has made an error. Under the new lines the same diagnostic follows "g++ failed compiling /tmp/t/other.cpp:". If both sources compile but a function is undefined, the heading becomes "g++ failed linking /tmp/t/check:", and the linker's complaint comes below it.

The time limit needs care. Giving each command its own 300 seconds would let a build with two sources take up to 900 seconds, counting the link. I therefore fix one deadline at the start of CompileCpp and pass each step only the time that remains. If nothing remains, RunStep does not call RunProgram at all, because I do not want to rely on what a zero or negative timeout means there. It marks the build as failed and says that there is no time left for that step.

After one source fails, the loop still compiles the others. The g++ driver does the same when it gets several sources, so a single run keeps showing the errors in all of them. Linking is different: it needs every object, and running it after a failed compile would only bury the real error under a complaint about a missing file. For that reason the function returns before the link when result.ok is false.

The intermediate objects need somewhere to live. Writing them beside output would leave extra files in directories that the tests own, and some tests probably run their programs there. A TempDir is fresh and cleans up after itself. The objects in it are numbered, because two sources in different directories may share a file name and would otherwise overwrite each other. The source's stem stays in the name so that a linker message that mentions the object remains readable.

The compile flags stay in one place. The compile lambda takes its own copy of argv while argv holds only g++ and the flags, and the outer argv then collects the objects for the link. Capturing it by reference would be wrong, since the second compile would then receive the first object as an input. The order in the link command is kept: objects first, then the output, then tvision, then the libraries that tvision depends on. Only the comment there has to speak of objects instead of sources.

Tests should pin down four things: a broken second source is named in messages, an undefined function is reported as a linking failure, an object-only call with two sources builds the first, and a clean build has no heading in its messages. The timeout is awkward to test, because 300 seconds is far too long to wait. The probe covers the ordinary path, since it builds its program through CompileCpp. If the split commands did not work with the installed library, TvisionUnavailable would return a reason and the tests that require the tool would skip, or fail under CI.

@@ -1,6 +1,8 @@
 /*
  * Decides once whether g++ can build against tvision, and compiles and links sources for the
  * tests. The include path, library and link libraries arrive as macros fixed at configure time.
+ * Each source is compiled by its own g++ run and the objects are linked by a last one, so the
+ * messages of a failed build can name the step that failed.
  * The probe builds its small program through the same compile function the tests use, so it passes
  * only if those flags and that link order work.
  */
@@ -23,6 +25,9 @@
 constexpr std::string_view kLibrary = BOXSMITH_TVISION_LIBRARY;
 constexpr std::string_view kLinkLibraries = BOXSMITH_TVISION_LINK;
 
+// The time one build may take, over all its g++ runs together.
+constexpr std::chrono::seconds kBuildLimit(300);
+
 // Empty parts are dropped so that g++ gets no empty argument: "a||b" gives "a" and "b", and an
 // empty list gives nothing.
 std::vector<std::string> Split(std::string_view list) {
@@ -35,6 +40,29 @@
     list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
   }
   return parts;
+}
+
+// Runs one g++ step of a build and adds its outcome to result. The output of a step that works is
+// added as it is; a step that fails is named above its output.
+void RunStep(const fs::path& directory, const std::string& step,
+             const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline,
+             CompileResult& result) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    result.ok = false;
+    result.messages += "no time left for " + step + "\n";
+    return;
+  }
+  const ProgramResult run = RunProgram(directory, argv, {}, {}, left);
+  if (run.status != 0 || run.timedOut) {
+    result.ok = false;
+    result.messages += "g++ failed " + step + ":\n";
+  }
+  result.messages += run.output;
+  if (run.timedOut) {
+    result.messages += "\n(g++ timed out)\n";
+  }
 }
 
 std::string ProbeTvision() {
@@ -54,7 +82,9 @@
   // unavailable.
   const CompileResult compiled = CompileCpp({dir.path() / "probe.cpp"}, dir.path() / "probe");
   if (!compiled.ok) {
-    return "g++ cannot build a program with tvision:\n" + compiled.messages;
+    // g++ does not say which include directory it searched when a header is missing.
+    return "g++ cannot build a program with tvision (headers in " + std::string(kInclude) +
+           ", library " + std::string(kLibrary) + "):\n" + compiled.messages;
   }
   return {};
 }
@@ -74,30 +104,39 @@
   fs::create_directories(output.parent_path());
   std::vector<std::string> argv = {"g++",     "-std=c++17", "-Wall",
                                    "-Wextra", "-Werror",    "-I" + std::string(kInclude)};
+  // front() needs at least one source.
+  const fs::path directory = sources.front().parent_path();
+  const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
+  CompileResult result{true, {}};
+  // Copies argv while it holds just the flags; the objects to link are added to it below.
+  const auto compile = [&, argv](const fs::path& source, const fs::path& object) {
+    std::vector<std::string> step = argv;
+    step.insert(step.end(), {"-c", source.string(), "-o", object.string()});
+    RunStep(directory, "compiling " + source.string(), step, deadline, result);
+  };
   if (objectOnly) {
-    argv.push_back("-c");
+    compile(sources.front(), output);
+    return result;
   }
+  const TempDir objects;
   for (const fs::path& source : sources) {
-    argv.push_back(source.string());
+    // The number keeps apart the objects of sources that share a file name.
+    const std::string name = std::to_string(argv.size()) + "-" + source.stem().string() + ".o";
+    compile(source, objects.path() / name);
+    argv.push_back((objects.path() / name).string());
+  }
+  // Checked after the loop, so that the messages hold the errors of all the sources.
+  if (!result.ok) {
+    return result;
   }
   argv.insert(argv.end(), {"-o", output.string()});
   // The linker takes from a static archive just what earlier inputs still need, so tvision follows
-  // the sources and its own dependencies follow tvision.
-  if (!objectOnly) {
-    argv.emplace_back(kLibrary);
-    for (std::string& library : Split(kLinkLibraries)) {
-      argv.push_back(std::move(library));
-    }
+  // the objects and its own dependencies follow tvision.
+  argv.emplace_back(kLibrary);
+  for (std::string& library : Split(kLinkLibraries)) {
+    argv.push_back(std::move(library));
   }
-  // front() needs at least one source.
-  const fs::path directory = sources.front().parent_path();
-  const ProgramResult run = RunProgram(directory, argv, {}, {}, std::chrono::seconds(300));
-  CompileResult result;
-  result.ok = run.status == 0 && !run.timedOut;
-  result.messages = run.output;
-  if (run.timedOut) {
-    result.messages += "\n(g++ timed out)";
-  }
+  RunStep(directory, "linking " + output.string(), argv, deadline, result);
   return result;
 }
 
